The window set tests say that waiting ends with an event or when the canvas is closed, but they say nothing about Ctrl+C, which is the pupil's way to stop a program. We want them to pin down that Ctrl+C interrupts when a form itself has the focus, that it does not when an edit field has it, and that it ends a wait. Otherwise a broken interrupt could go unnoticed.

The interface of `WindowSet` gives `wait_for_event` three ways to end: an event is queued, the page canvas window is gone, or Ctrl+C is typed. The test `WaitingEndsWithAnEventOrWhenTheCanvasIsClosed` names only the first two. The callback set through `on_interrupt` has a condition of its own: it is called when a form itself has the focus, not one of its controls. If that condition were lost, a pupil copying an answer out of a field would stop the lesson. If the callback were never reached, a waiting program could not be interrupted from the keyboard.

I want two separate tests, because these are two separate promises. The first is about where the key counts. I use FORM7 for both halves, first with EDIT2 focused and then with the bar itself focused, so that the focus is what differs and not the form. With EDIT2 focused, Ctrl+C must leave the counter `stops` at 0 and the field's text empty. With the bar focused, a plain C must also leave it at 0, and Ctrl+C must then bring it to exactly 1. Checking for exactly 1 also catches a callback that runs on both the press and the release. Today neither input is checked here, so a callback that ran in the field, or never ran at all, would pass.

The second test is about the wait. A timer types Ctrl+C 5 ms after it is set, in the same way as the existing waiting test delivers its click, and `wait_for_event` has to return. Afterwards `stops` is 1, `canvas_closed` is false and the queue is empty. The last two checks matter because they rule out the other two reasons for returning, so the return can only be due to the interrupt. The canvas is also still visible, since interrupting is not closing.

I considered adding the Ctrl+C step to the existing waiting test, but that test goes on to wait again. The interface does not say whether an earlier interrupt affects a later wait, and I don't want a test to settle that by accident. A fresh window set for the interrupt avoids the question. For the keystrokes I use the fixture's `key` helper, which sends the key to whichever widget has the focus and fails if none has. A direct `QTest::keyClick` on a chosen widget would bypass the very focus rule under test.

One weakness remains: if Ctrl+C stopped ending the wait, the second test would hang instead of failing with a message. The existing waiting test behaves the same way when its click or close is not noticed, so I accept that here and do not add a watchdog to one test alone. Nothing in the program has to change, because both tests follow from what the interface already promises.

@@ -208,6 +208,27 @@
     EXPECT_EQ(bar.edit("EDIT2").text(), "7");
 }
 
+// Ctrl+C stops the program where a form itself has the focus; in a field it
+// is the field's own key.
+TEST_F(WindowSetTest, CtrlCInterruptsWhereAFormItselfHasTheFocus) {
+    int stops = 0;
+    windows->on_interrupt([&] { ++stops; });
+    Form& bar = shown("FORM7", {0, 414});
+    bar.edit("EDIT2").focus();
+    key(Qt::Key_C, Qt::ControlModifier);
+    windows->read_input();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(bar.edit("EDIT2").text(), "");
+
+    bar.focus();
+    key(Qt::Key_C);   // without Ctrl
+    windows->read_input();
+    EXPECT_EQ(stops, 0);
+    key(Qt::Key_C, Qt::ControlModifier);
+    windows->read_input();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(WindowSetTest, WaitingEndsWithAnEventOrWhenTheCanvasIsClosed) {
     Form& bar = shown("FORM7", {0, 414});
     QTimer::singleShot(5, [&] { QTest::mouseClick(bar.control_widget("BUTTON2"), Qt::LeftButton); });
@@ -220,6 +241,19 @@
     windows->wait_for_event();
     EXPECT_TRUE(windows->canvas_closed());
     EXPECT_EQ(queue.size(), 0u);
+}
+
+// The interrupt alone ends the wait: no event is queued, no window closed.
+TEST_F(WindowSetTest, WaitingEndsWhenCtrlCIsTyped) {
+    int stops = 0;
+    windows->on_interrupt([&] { ++stops; });
+    Form& canvas = shown("MAINFORM", {0, 22});
+    QTimer::singleShot(5, [&] { key(Qt::Key_C, Qt::ControlModifier); });
+    windows->wait_for_event();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(windows->canvas_closed());
+    EXPECT_TRUE(canvas.is_visible());
 }
 
 // Colour of the composed screen at a pixel.
